The order id tests check the full text for one set of clock parts, 23, 59, 58 and 999. An id for an all-zero clock is only checked for its first character, and an id made from the system clock only for not being empty. A padded clock sum, or a wrong product in a clock-read id, could therefore pass unnoticed. The tests should confirm that each clock part used alone gives the right sum and a valid product, that clock-read ids have the same form, and that the clock parts do not influence the random draws.

The order id is a clock sum followed directly by a signed 32-bit product, with no separator between them. The loop in the present order id test takes that text apart properly: it requires the prefix "1139", parses the remainder with std::from_chars, and searches for a b in [100, 200) that leaves an a in [100000, 10000000). All of this happens for one reading only, 23 + 59 + 58 + 999. After the loop, the all-zero reading is only compared on its first character, and the id that reads the system clock is only checked for not being empty.

Those two weak checks matter because the single strong reading has a four-digit sum. Suppose the generator padded the sum to four digits. The sum 1139 would look the same, and the all-zero reading would start with "0000", whose first character is still "0". Both present checks would accept that, although a sum of 23 would come out as "0023". Likewise, the overload without arguments could return just "0" and still count as not empty. That overload takes its parts from the clock, so it is probably the one that real orders go through.

The parsing and the search for factors sit inside the loop, so no other check can use them. I move them into a helper, OrderIdProduct, which takes the id and the expected clock sum. It returns the product, or std::nullopt if the prefix, the number or the ranges do not fit. I return the product instead of a bool because the loop still counts negative products, and because I want to compare the products of two generators. Copying the parsing into each new check would be the alternative, but the range limits would then have to be kept in agreement in several places.

The loop keeps its own "1139" prefix assertion and then asserts that the helper finds a product. Nothing is loosened: the helper rejects a failed parse, trailing characters, an odd value and a value without suitable factors, which are the conditions tested inline today. What gets coarser is the failure output, since one assertion now stands for several. It still prints the id, and with the id in hand it is easy to see which condition failed.

The arithmetic has to stay exact about wrap-around. With a = 9999999 and b = 199, a*b is 1989999801, which is below 2^31. Doubled, it is 3979999602, which reads as -314967694 in a signed 32-bit integer, so the id for the present reading is "1139-314967694". Converting back to std::uint32_t restores 3979999602, and halving that gives a*b again without loss. The present lines accept this id, and the helper accepts it in the same way and returns the negative number.

For the single clock parts I use 23, 59, 58 and 999, each with the other three at zero. With a = 100000 and b = 100, the hour case gives "2320000000": the sum 23 followed by 20000000. The present checks never ask for such an id. The new one accepts it, while a padded "002320000000" fails because it does not start with "23". Each part standing alone also shows directly that it enters the sum once, which a total of four parts shows only indirectly.

The id read from the system clock needs a different approach, because the test does not know which second and millisecond the generator saw. Reading the clock in the test as well would be fragile around a millisecond boundary. Instead I try every sum from 0 to 23 + 59 + 59 + 999, which is 1140, and accept the id if one of them leaves a valid product. This is weaker than a known sum, since "2320000000" could also be split as 2 and 320000000. It still rejects a bare "0", because no number follows the sum. The fixed readings cover the exact sum.

That test uses a default-constructed IdGenerator, which seeds itself from the clock, so its values differ from run to run. This does not make it flaky, because it checks only properties that hold for any draw in the stated ranges. It makes 200 ids with at most 1141 sums tried for each, which is cheap.

Finally, the one-seed test compares order ids from two generators with the same clock parts. I add a pair with different parts, all zero against 23, 59, 58 and 999, and expect equal products. The header describes the product as drawn from the seeded engine and the clock sum as separate text, so the parts should not affect the draws. Two empty results would also compare equal, so I check first that a product was found. The helper needs optional and string_view, and I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace skv {
 namespace {
@@ -20,6 +22,23 @@
                 if (a >= 100000 && a < 1000000) return true;
             }
     return false;
+}
+
+// The product p of an order id made of clockSum and p, or nothing if the id has
+// another form or p is not a*b*2 for a in [100000, 10000000), b in [100, 200).
+std::optional<std::int32_t> OrderIdProduct(std::string_view id, int clockSum) {
+    const std::string sum = std::to_string(clockSum);
+    if (!id.starts_with(sum)) return std::nullopt;
+    const std::string_view rest = id.substr(sum.size());
+    std::int32_t p = 0;
+    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), p);
+    if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
+    // a*b < 2^31, so the shifted value is exactly 2ab modulo 2^32.
+    if (static_cast<std::uint32_t>(p) % 2u) return std::nullopt;
+    const std::uint32_t ab = static_cast<std::uint32_t>(p) / 2u;
+    for (std::uint32_t b = 100; b < 200; ++b)
+        if (ab % b == 0 && ab / b >= 100000 && ab / b < 10000000) return p;
+    return std::nullopt;
 }
 
 TEST(IdGeneratorTest, IntIdsAreWrappedProductsOfTheRanges) {
@@ -43,23 +62,29 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string id = ids.GenerateNewRandomId(23, 59, 58, 999);
         ASSERT_EQ(id.rfind("1139", 0), 0u) << id;
-        std::int32_t p = 0;
-        const std::string_view rest = std::string_view(id).substr(4);
-        auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), p);
-        ASSERT_EQ(ec, std::errc()) << id;
-        ASSERT_EQ(ptr, rest.data() + rest.size()) << id;
-        if (p < 0) ++negatives;
-        // a*b < 2^31, so the shifted value is exactly 2ab modulo 2^32.
-        const std::uint64_t ab = static_cast<std::uint32_t>(p) / 2u;
-        ASSERT_EQ(static_cast<std::uint32_t>(p) % 2u, 0u);
-        bool found = false;
-        for (std::uint64_t b = 100; b < 200 && !found; ++b)
-            found = ab % b == 0 && ab / b >= 100000 && ab / b < 10000000;
-        EXPECT_TRUE(found) << id;
+        const std::optional<std::int32_t> p = OrderIdProduct(id, 1139);
+        ASSERT_TRUE(p.has_value()) << id;
+        if (*p < 0) ++negatives;
     }
     EXPECT_GT(negatives, 0);
     EXPECT_EQ(ids.GenerateNewRandomId(0, 0, 0, 0).substr(0, 1), "0");
     EXPECT_FALSE(ids.GenerateNewRandomId().empty());
+}
+
+TEST(IdGeneratorTest, OrderIdsKeepTheirFormForOtherClocks) {
+    IdGenerator ids;
+    EXPECT_TRUE(OrderIdProduct(ids.GenerateNewRandomId(23, 0, 0, 0), 23).has_value());
+    EXPECT_TRUE(OrderIdProduct(ids.GenerateNewRandomId(0, 59, 0, 0), 59).has_value());
+    EXPECT_TRUE(OrderIdProduct(ids.GenerateNewRandomId(0, 0, 58, 0), 58).has_value());
+    EXPECT_TRUE(OrderIdProduct(ids.GenerateNewRandomId(0, 0, 0, 999), 999).has_value());
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = ids.GenerateNewRandomId();
+        // The sum read from the system clock is not known here, so any possible one will do.
+        bool found = false;
+        for (int sum = 0; sum <= 23 + 59 + 59 + 999 && !found; ++sum)
+            found = OrderIdProduct(id, sum).has_value();
+        EXPECT_TRUE(found) << id;
+    }
 }
 
 TEST(IdGeneratorTest, OneSeedGivesOneSequence) {
@@ -74,6 +99,11 @@
     EXPECT_NE(a, c);
     // Both generators share the one engine.
     EXPECT_EQ(first.GenerateNewRandomId(1, 1, 1, 1), second.GenerateNewRandomId(1, 1, 1, 1));
+    // The clock parts change the text before the product, not the draws.
+    const auto early = OrderIdProduct(first.GenerateNewRandomId(0, 0, 0, 0), 0);
+    const auto late = OrderIdProduct(second.GenerateNewRandomId(23, 59, 58, 999), 1139);
+    EXPECT_TRUE(early.has_value());
+    EXPECT_EQ(early, late);
 }
 
 } // namespace
